The loading tests leave several documented promises unchecked. Nothing opens a `SharedLibrary` directly, declares a function through `CORVALINE_LIBRARY_FUNCTION`, or checks that a library stays loaded once the object that opened it is gone. The first-use test also takes `dlopen` references that it never gives back, so its own probes can keep a library mapped. Cover these promises, and also that set-up runs with the functions bound, that a refused set-up is not retried, and that every racing thread reads the right error. The engine's loaders depend on this behaviour.

The header promises more about loading than these tests hold it to. `LazyLibraries` is well exercised for binding and for the wording of a refusal, but some promises are only prose: a library stays loaded for the life of the process, `initialise()` runs after every function is bound, and a refusing set-up is not retried. A regression in any of these would probably appear first inside a real loader for FFmpeg or SDL2, where it is much harder to trace.

The first thing to settle is the probe in the first-use test. It asks whether the process has mapped the file by calling `::dlopen` with `RTLD_NOW | RTLD_NOLOAD` and comparing the result with null. `RTLD_NOLOAD` does not load anything, but when the library is already present it returns a real handle and raises the reference count. No line there calls `dlclose` on that handle.

For the checks that exist today this leak is harmless, because they only ask whether the file is mapped at that moment. It matters as soon as I ask whether a library stays loaded after its object is gone. A probe that keeps a reference could hold the library open by itself, and the check would then pass for the wrong reason.

So I put the probe into one small function, `mapped`, which closes the handle it receives before it answers. Take `lazy_fixture_first_use.so`. Before `load()`, the present probe gets null and `mapped` returns false, so the two agree. After `load()`, the present probe gets a non-null handle and leaves one extra reference behind, while `mapped` returns true and leaves the count as it found it.

Closing the probe's handle cannot unload the library during the test. After a successful `load()` the library is documented as staying in the process through `RTLD_NODELETE`, and the probe only gives back the reference it has just taken. The calls to `library.twice(21)` and `library.name()` that follow are therefore as safe as before.

With an honest probe, the lifetime promise becomes a short test. It loads a `Fixture` in an inner scope, copies the bound `twice` pointer out, lets the object go, and then requires the file to be mapped still. Only after that does it call the pointer with 5 and expect 10. I use `ASSERT_TRUE` for the mapping, so that a broken promise ends the test with a readable failure instead of a jump into unmapped memory.

`SharedLibrary` is a public class with its own contract, so it deserves tests that do not pass through `LazyLibraries`. Three cases cover it. A present library reports the name it was opened with and hands out typed functions, a missing library throws `Unavailable` naming it, and a missing function throws `Unavailable` naming the function. The last case then fetches `corvaline_fixture_twice` from the same object and expects 8 for 4, because one failed lookup should not spoil the library for the next.

For the error texts I check only that the missing name occurs in `what()`. The rest is the dynamic loader's wording, which can differ between systems and C libraries. The header says that this text names the file, and `LazyLibraries::error()` is documented as naming the file or the function, so the name is the part that may safely be pinned.

The set-up order needs the fixture to observe something. At present `Fixture::initialise()` increments `initialised` and sleeps, so a load that ran set-up before binding would satisfy it just as well. I add a `boundAtSetUp` flag, which `initialise()` sets to whether both `twice` and `name` convert to non-null pointers. After a successful first use the flag must be true. If set-up ran too early, `initialised` would still be 1 but the flag would be false.

The alternative is to call `twice` inside `initialise()` and compare the result. I prefer the flag, because calling a function that is not bound would crash the test process instead of failing one expectation. It is atomic for the same reason as the counter beside it: the racing test runs set-up on whichever thread arrives first, and the main thread reads the result later.

The refused set-up case checks the error and the unbound `twice`, but it calls `load()` only once, so it cannot tell a remembered refusal from a repeated attempt. I let `Refusing` count its calls through the inherited `initialised`, call `load()` a second time, and expect a count of 1. I also check that the refusal ends its Debian hint with `fixture1` and then carries the text `lazy_fixture.so: set-up failed` on the second line, since that is what a user would read.

`CORVALINE_LIBRARY_FUNCTION` takes the type of a function from its declaration in the global namespace. The fixture functions need such a declaration here, so I declare `corvaline_fixture_twice` and `corvaline_fixture_extra` as `extern "C"` after the includes. The macro uses them only inside `decltype`, so the test executable does not have to link against the fixture. One member uses the default library and the other passes 1, which covers both forms of the macro, and the expected results are 42 for 21 and 7.

In the racing test every thread records an answer, which is `2 * t` when the library is present and -2 when it is not. The answer shows that the load failed, but not that the losing threads can read why. Each thread now also copies `error()` after its own `load()` returns, which is the moment the header allows. For thread 3, the present case gives the answer 6 and an empty error. The missing case gives -2 and a text containing `libcorvaline-not-installed.so.3`.

Each thread writes only its own element of the new vector, and the main thread reads after joining, so the test introduces no race of its own. The same loop also expects `boundAtSetUp` to equal `present`, because set-up must not run at all for the missing library. No existing expectation is weakened. The two probe checks in the first-use test ask the same question as before, and all the other checks stay as they are.

@@ -1,5 +1,6 @@
 // Libraries opened on first use: what is bound, what the user reads when a library or one of
-// its functions is missing, and that threads racing to the first use open them once.
+// its functions is missing, that threads racing to the first use open them once, and that a
+// library stays loaded when the object that opened it is gone.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 #include "audiocore/platform/Paths.hpp"
 #include "audiocore/platform/SharedLibrary.hpp"
 
+// What a header of the fixture libraries would declare. Only the types are used, so nothing
+// here is linked against the fixtures.
+extern "C" {
+int corvaline_fixture_twice(int);
+int corvaline_fixture_extra();
+}
+
 namespace corvaline {
 namespace {
 
@@ -25,6 +33,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// Whether this process has `file` mapped. The probe gives back the reference it takes, so
+/// that it never keeps the library open itself.
+bool mapped(const std::string& file) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return false;
+    ::dlclose(handle);
+    return true;
 }
 
 /// The fixture library with its two functions, described as the engine's loaders describe
@@ -39,32 +56,75 @@
     Function<Twice> twice{this, "corvaline_fixture_twice"};
     Function<Name> name;
     mutable std::atomic<int> initialised{0};
+    /// Whether set-up found both functions bound.
+    mutable std::atomic<bool> boundAtSetUp{false};
     std::chrono::milliseconds initialiseTime{0};
 
   private:
     void initialise() const override {
         ++initialised;
+        boundAtSetUp = Twice(twice) != nullptr && Name(name) != nullptr;
         std::this_thread::sleep_for(initialiseTime);
     }
 };
+
+TEST(SharedLibrary, OpensTheFileAndGivesItsFunctionsTyped) {
+    const SharedLibrary library(fixture());
+    EXPECT_EQ(library.soname(), fixture());
+    EXPECT_EQ(library.function<Twice>("corvaline_fixture_twice")(21), 42);
+    EXPECT_STREQ(library.function<Name>("corvaline_fixture_name")(), "fixture");
+}
+
+TEST(SharedLibrary, MissingLibraryThrowsNamingIt) {
+    try {
+        const SharedLibrary library("libcorvaline-not-installed.so.3");
+        FAIL() << "a missing library was opened";
+    } catch (const SharedLibrary::Unavailable& e) {
+        EXPECT_TRUE(contains(e.what(), "libcorvaline-not-installed.so.3")) << e.what();
+    }
+}
+
+TEST(SharedLibrary, MissingFunctionThrowsNamingItAndTheOthersStayUsable) {
+    const SharedLibrary library(fixture());
+    try {
+        library.function<Twice>("corvaline_fixture_absent");
+        FAIL() << "a missing function was found";
+    } catch (const SharedLibrary::Unavailable& e) {
+        EXPECT_TRUE(contains(e.what(), "corvaline_fixture_absent")) << e.what();
+    }
+    EXPECT_EQ(library.function<Twice>("corvaline_fixture_twice")(4), 8);
+}
 
 TEST(LazyLibraries, NothingIsOpenedBeforeFirstUseThenEveryFunctionIsBound) {
     // A copy of the fixture no other test opens, so the process has not mapped it yet.
     const std::string file = fixture("lazy_fixture_first_use.so");
-    if (::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD))
+    if (mapped(file))
         GTEST_SKIP() << "this process opened the fixture already (the test is repeated)";
     const Fixture library({file});
-    EXPECT_EQ(::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);  // not by construction
+    EXPECT_FALSE(mapped(file));  // not by construction
     EXPECT_EQ(Twice(library.twice), nullptr);
     EXPECT_EQ(library.initialised.load(), 0);
 
     ASSERT_TRUE(library.load()) << library.error();
-    EXPECT_NE(::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_TRUE(mapped(file));
     EXPECT_EQ(library.twice(21), 42);
     EXPECT_STREQ(library.name(), "fixture");
     EXPECT_TRUE(library.error().empty());
     EXPECT_NO_THROW(library.require<std::runtime_error>("Could not test"));
     EXPECT_EQ(library.initialised.load(), 1);
+    EXPECT_TRUE(library.boundAtSetUp.load());  // set-up may call the library
+}
+
+TEST(LazyLibraries, LibraryStaysLoadedWhenItsObjectIsGone) {
+    Twice twice = nullptr;
+    {
+        const Fixture library({fixture()});
+        ASSERT_TRUE(library.load()) << library.error();
+        twice = library.twice;
+    }
+    // What a library made may outlive the object that opened it, and so may its functions.
+    ASSERT_TRUE(mapped(fixture()));
+    EXPECT_EQ(twice(5), 10);
 }
 
 TEST(LazyLibraries, MissingLibraryIsRefusedNamingItAndItsPackage) {
@@ -129,6 +189,22 @@
                   missing.error());
 }
 
+TEST(LazyLibraries, FunctionsDeclaredByTheirHeaderNameAreBound) {
+    class Headed : public LazyLibraries {
+      public:
+        explicit Headed(std::vector<std::string> sonames)
+            : LazyLibraries({std::move(sonames), "the fixture's libraries", "tests loading",
+                             "fixture1, fixture-extra1"}) {}
+        CORVALINE_LIBRARY_FUNCTION(corvaline_fixture_twice);
+        CORVALINE_LIBRARY_FUNCTION(corvaline_fixture_extra, 1);
+    };
+    const Headed library({fixture(), fixture("lazy_fixture_extra.so")});
+    EXPECT_EQ(Twice(library.corvaline_fixture_twice), nullptr);
+    ASSERT_TRUE(library.load()) << library.error();
+    EXPECT_EQ(library.corvaline_fixture_twice(21), 42);
+    EXPECT_EQ(library.corvaline_fixture_extra(), 7);
+}
+
 TEST(LazyLibraries, RefusingSetUpIsAFailedLoad) {
     class Refusing : public Fixture {
       public:
@@ -136,12 +212,17 @@
 
       private:
         void initialise() const override {
+            ++initialised;
             throw SharedLibrary::Unavailable("lazy_fixture.so: set-up failed");
         }
     };
     const Refusing library;
     EXPECT_FALSE(library.load());
+    EXPECT_FALSE(library.load());  // the refusal stays; set-up is not tried again
+    EXPECT_EQ(library.initialised.load(), 1);
     EXPECT_EQ(library.error(), "lazy_fixture.so: set-up failed");
+    EXPECT_TRUE(contains(library.refusal("Could not test"),
+                         "(on Debian: fixture1).\nlazy_fixture.so: set-up failed"));
     EXPECT_EQ(Twice(library.twice), nullptr);
 }
 
@@ -153,18 +234,26 @@
         constexpr int kThreads = 8;
         std::latch start(kThreads);
         std::vector<int> answers(kThreads, -1);
+        std::vector<std::string> errors(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
                 // Whoever returns true may call at once: the functions are bound by then.
                 answers[size_t(t)] = library.load() ? library.twice(t) : -2;
+                // Whoever is refused may read why at once, even if another thread did the load.
+                errors[size_t(t)] = library.error();
             });
         }
         for (auto& thread : threads)
             thread.join();
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string& error = errors[size_t(t)];
             EXPECT_EQ(answers[size_t(t)], present ? 2 * t : -2) << t;
+            EXPECT_EQ(error.empty(), present) << t << ": " << error;
+            EXPECT_EQ(contains(error, "libcorvaline-not-installed.so.3"), !present) << t;
+        }
+        EXPECT_EQ(library.boundAtSetUp.load(), present);
         EXPECT_EQ(library.initialised.load(), present ? 1 : 0);
     }
 }
